The tests for the pppd log reader run each recorded log through its own reader and check only what that run reports. They never check the reader's own view of its state and whether the link is up. They never check that the card's answer to a later question reaches the cause sentence, or that the first error named by a log stands when more failures follow. They barely check that a link that came up survives later failure lines, or that our own hang-up outranks the exit status. Please cover these using the recorded logs, keeping every present check.

The transcript test builds a `PppdLogReader`, splits a recorded log into lines, and feeds them in one loop that also collects the states and the interface name. That loop sits inside the test body, so no other test can replay a log without copying it. This is the practical reason the remaining behaviour of the reader is only lightly checked.

The reader promises more than the transcript test looks at. Its header offers `State()`, `Connected()` and `Error()`, and says of the last that the first error named wins. It also has `NoteCardReason`, which stores what the card said when asked after the dial, and `Cause` is documented to include the card's words. A regression in any of these could leave the transcript test green, because that test asks only for events, for `Finish` and for the sentence of a single log.

I start by moving the reading and the feeding into two helpers. `LinesOf` returns the lines of a recorded log, and `FeedAll` feeds them to a reader the caller owns, returning the states and the last interface name in a small `Heard` struct. The reader is passed in rather than created inside, because the useful new cases need to feed two logs to the same reader or question it afterwards. Copying the loop into each test would work, but the rule that a later interface name replaces an earlier one would then live in several places.

The file check has to stay fatal. A `TEST` body may use `ASSERT_FALSE`, but a helper that returns a value may not, so the assertion stays in the test and looks at the vector of lines. The two forms agree: `std::getline` yields at least one line from any text that is not empty, and none from an empty one.

With the helpers in place, the transcript test can also compare the accessors with what it already expects. `State()` must equal the last expected state, or `kOpenPort` when a log reaches none, since the reader starts at 0 and `kOpenPort` is 0. `Connected()` must be true exactly when the expected error is 0. Take `hangup-by-us.log`: its row expects `kConnectDevice` and `kDeviceConnected` with `kUserDisconnection`. Today only the event list, the outcome, the interface name and the cause fragment are compared. Under the new lines `State()` must also be 3 and `Connected()` must be false.

Next comes the rule that the first named error stands. It needs logs where a line certainly named the error, rather than the exit status supplying it. I choose `modem-error.log`, `cme-refused.log` and `peer-terminated.log`, because the error expected of each differs from the one its exit status alone would give. For these `Error()` can therefore be compared directly with the expected error. For other logs the two sources may agree, and I would be guessing which of them decided.

After each of those three I feed `pap-rejected.log` to the same reader. For `cme-refused.log`, `Error()` is `kFromDevice`, which is 651, before the second log and must still be 651 after it, not the 691 of an authentication failure. The whole sentence from `Cause` must also be unchanged, because the right number with the wrong explanation would mislead the user just as badly. I avoid `cme-refused.log` as the second log: its card reason could legitimately join the sentence of a log that has none.

The card's answer deserves a test that follows the order of a real dial: read the log, decide whether to ask, note the answer, then build the sentence. `WantsCardReason` is true for pppd status 8 when the link is not up, we did not hang up, and no card reason is stored. I list the three logs for which the question is worth asking and check that decision for every transcript, so a log on which the card should be left alone is covered too.

For the logs that end with status 8, I first note an empty answer. `NoteCardReason` then stores at most an empty string, so the decision and the sentence must stay as they were. After that I note the reason taken from a reply by `ErrorReportIn`, namely `+CEER: Missing or unknown APN`. For `no-carrier.log` the sentence must then contain `(the card said: +CEER: Missing or unknown APN)` and still mention what the transcript said. For `cme-refused.log` nothing may change, because the log's own `+CME ERROR` words win. In both cases `Finish` must return the same error as before, and there is nothing left to ask.

I do not note a card reason after the other exit statuses. The dialler has no cause to ask the card there, and the header does not say what the sentence should look like if somebody did. Pinning that down would turn an accident of the implementation into a requirement.

The present test for a link that is up feeds one address line, two further lines, and then asks for the outcome with status 16. That is a good minimal case, so it stays, with `Connected()` checked right after the address line. Beside it I want whole logs: each successful transcript followed by each failed one in the same reader. The second log must report no state, `State()` must remain `kConnected`, and both `Finish` and `Cause` must describe a success.

In that pairing I use the failed log's own exit status and try `endedByUs` both ways. With `hangup-by-us.log` as the second log, status 5 and `endedByUs` true give `kUserDisconnection` for a fresh reader. After a successful log the same arguments must give 0 and an empty sentence, since the header defines 0 as the outcome once the link had come up. `WantsCardReason` must be false there as well, including after a log with status 8, because its first condition is that the link is not up.

The exit status test is the natural place for the last gap. It feeds a line that names no cause, so I state that assumption outright by requiring `Error()` to be 0. Our own hang-up is checked there for a sentence with a single status. I extend this to each status from 1 to 21: with `endedByUs` true the sentence must be `the dial was cancelled` and `Finish` must return `kUserDisconnection`, whatever number pppd exits with. I leave status 0 out of this addition, in line with the sentence checks around it.

All of this stays within the test file and uses only what the headers it includes already declare. Where I name a sentence I compare just the fragment that carries the meaning, except for the cancel sentence and where a sentence must not change at all, in which cases I compare it whole. The checks on event order, outcome, interface name and cause fragment keep their meaning, so the transcript test only becomes stricter.

@@ -51,30 +51,71 @@
     {"hangup-by-us.log", 5, true, {kConnectDevice, kDeviceConnected}, dialerr::kUserDisconnection, "ppp0", "cancelled"},
 };
 
+// What a reader reported while it was fed a log: the states in order, the last interface name.
+struct Heard {
+    std::vector<uint32_t> states;
+    std::string interfaceName;
+};
+
+// The lines of a recorded log, without their line breaks.
+std::vector<std::string> LinesOf(const char* file) {
+    std::istringstream text(test::ReadFile(std::string(TRANSCRIPTS) + "/" + file));
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return lines;
+}
+
+// Feeds a whole log to `reader`, which may have read another one before.
+Heard FeedAll(PppdLogReader& reader, const std::vector<std::string>& lines) {
+    Heard heard;
+    for (const std::string& line : lines) {
+        const auto event = reader.Feed(line);
+        if (event.state) heard.states.push_back(*event.state);
+        // Later names replace earlier ones: a log naming two interfaces reports the last.
+        if (!event.interfaceName.empty()) heard.interfaceName = event.interfaceName;
+    }
+    return heard;
+}
+
 TEST(PppdLog, TranscriptsGiveTheirStatesAndErrors) {
     for (const Transcript& t : kTranscripts) {
         SCOPED_TRACE(t.file);
-        const std::string text = test::ReadFile(std::string(TRANSCRIPTS) + "/" + t.file);
-        ASSERT_FALSE(text.empty());
+        const std::vector<std::string> lines = LinesOf(t.file);
+        ASSERT_FALSE(lines.empty());
         // A fresh reader per transcript, so nothing read from one log carries into the next.
         PppdLogReader reader;
-        std::vector<uint32_t> states;
-        std::string interfaceName;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            const auto event = reader.Feed(line);
-            if (event.state) states.push_back(*event.state);
-            // Later names replace earlier ones: a log naming two interfaces reports the last.
-            if (!event.interfaceName.empty()) interfaceName = event.interfaceName;
-        }
-        EXPECT_EQ(states, t.states);
+        const Heard heard = FeedAll(reader, lines);
+        EXPECT_EQ(heard.states, t.states);
+        // The reader's own view agrees with the events it gave.
+        EXPECT_EQ(reader.State(), t.states.empty() ? kOpenPort : t.states.back());
+        EXPECT_EQ(reader.Connected(), t.error == 0);
         EXPECT_EQ(reader.Finish(t.exitStatus, t.endedByUs), t.error);
-        EXPECT_EQ(interfaceName, t.interfaceName);
+        EXPECT_EQ(heard.interfaceName, t.interfaceName);
         const std::string cause = reader.Cause(t.exitStatus, t.endedByUs);
         // Checks only the first character, so an empty fragment means "no sentence at all".
         if (*t.cause == '\0') EXPECT_EQ(cause, "");
         else EXPECT_NE(cause.find(t.cause), std::string::npos) << cause;
+    }
+}
+
+// The first error a line names stands, with its sentence, whatever failure is logged after it.
+TEST(PppdLog, TheFirstNamedErrorStands) {
+    // The error of each of these differs from the one its exit status gives, so a line named it.
+    const std::set<std::string> namedByALine = {"modem-error.log", "cme-refused.log", "peer-terminated.log"};
+    const std::vector<std::string> later = LinesOf("pap-rejected.log");
+    ASSERT_FALSE(later.empty());
+    for (const Transcript& t : kTranscripts) {
+        if (namedByALine.count(t.file) == 0) continue;
+        SCOPED_TRACE(t.file);
+        PppdLogReader reader;
+        FeedAll(reader, LinesOf(t.file));
+        EXPECT_EQ(reader.Error(), t.error);
+        const std::string cause = reader.Cause(t.exitStatus, t.endedByUs);
+        FeedAll(reader, later);
+        EXPECT_EQ(reader.Error(), t.error);
+        EXPECT_EQ(reader.Finish(t.exitStatus, t.endedByUs), t.error);
+        EXPECT_EQ(reader.Cause(t.exitStatus, t.endedByUs), cause);
     }
 }
 
@@ -96,11 +137,15 @@
         // A line that names no cause and does not bring the link up, so the decision falls to the
         // exit status.
         reader.Feed("Serial connection established.");
+        EXPECT_EQ(reader.Error(), 0) << status;
         const std::string cause = reader.Cause(status, false);
         if (status != 0) {
             EXPECT_NE(cause.find("status " + std::to_string(status)), std::string::npos) << cause;
             // insert reports false on a duplicate, so two statuses sharing one sentence fail here.
             EXPECT_TRUE(seen.insert(cause).second) << cause;
+            // Our own hang-up outranks whatever status pppd then exits with.
+            EXPECT_EQ(reader.Cause(status, true), "the dial was cancelled") << status;
+            EXPECT_EQ(reader.Finish(status, true), dialerr::kUserDisconnection) << status;
         }
         if (errors.count(status) != 0) {
             EXPECT_EQ(reader.Finish(status, false), errors.at(status)) << status;
@@ -136,6 +181,33 @@
     // same status.
     asked.Feed("NO CARRIER +CME ERROR: no network service");
     EXPECT_FALSE(asked.WantsCardReason(8, false)) << "it said why already";
+}
+
+// What the card answers after a refused dial joins the cause, unless the log already had the
+// card's own words; the error number stays the same either way.
+TEST(PppdLog, TheCardsAnswerJoinsTheCauseOfARefusedDial) {
+    const std::string answer = ErrorReportIn("\r\n+CEER: Missing or unknown APN\r\n\r\nOK\r\n");
+    const std::set<std::string> asked = {"no-carrier.log", "modem-error.log", "answer-timeout.log"};
+    for (const Transcript& t : kTranscripts) {
+        SCOPED_TRACE(t.file);
+        const bool wanted = asked.count(t.file) != 0;
+        PppdLogReader reader;
+        FeedAll(reader, LinesOf(t.file));
+        EXPECT_EQ(reader.WantsCardReason(t.exitStatus, t.endedByUs), wanted);
+        if (t.exitStatus != 8) continue;
+        const std::string before = reader.Cause(t.exitStatus, t.endedByUs);
+        // A card that gives no reason leaves everything as it was.
+        reader.NoteCardReason("");
+        EXPECT_EQ(reader.WantsCardReason(t.exitStatus, t.endedByUs), wanted);
+        EXPECT_EQ(reader.Cause(t.exitStatus, t.endedByUs), before);
+        reader.NoteCardReason(answer);
+        EXPECT_FALSE(reader.WantsCardReason(t.exitStatus, t.endedByUs));
+        const std::string after = reader.Cause(t.exitStatus, t.endedByUs);
+        if (wanted) EXPECT_NE(after.find("(the card said: " + answer + ")"), std::string::npos) << after;
+        else EXPECT_EQ(after, before) << "the transcript's own words win";
+        EXPECT_NE(after.find(t.cause), std::string::npos) << after;
+        EXPECT_EQ(reader.Finish(t.exitStatus, t.endedByUs), t.error);
+    }
 }
 
 // Each error a dial can end with names its cause in a sentence of its own, the service's
@@ -175,12 +247,34 @@
     EXPECT_EQ(DialFailureCause(kFromDevice, said), DialFailureCause(kFromDevice, "") + "\n詳細: " + said);
 }
 
+// A link that came up stays a success: a failed log read after it reaches no new state, and
+// neither that log's exit status nor our own hang-up turns the dial into a failure.
+TEST(PppdLog, NoFailedLogUndoesALinkThatCameUp) {
+    for (const Transcript& up : kTranscripts) {
+        if (up.error != 0) continue;
+        for (const Transcript& failed : kTranscripts) {
+            if (failed.error == 0) continue;
+            SCOPED_TRACE(std::string(up.file) + " then " + failed.file);
+            PppdLogReader reader;
+            FeedAll(reader, LinesOf(up.file));
+            EXPECT_TRUE(FeedAll(reader, LinesOf(failed.file)).states.empty());
+            EXPECT_EQ(reader.State(), kConnected);
+            for (const bool endedByUs : {false, true}) {
+                EXPECT_EQ(reader.Finish(failed.exitStatus, endedByUs), 0);
+                EXPECT_EQ(reader.Cause(failed.exitStatus, endedByUs), "");
+                EXPECT_FALSE(reader.WantsCardReason(failed.exitStatus, endedByUs));
+            }
+        }
+    }
+}
+
 // Once the local address line is seen the link counts as up. A later failure line then yields no
 // state, and even exit status 16 finishes with 0.
 TEST(PppdLog, LinesAfterTheLinkIsUpChangeNothing) {
     PppdLogReader reader;
     // Spelled with two spaces after "local": this exact line is what marks the link up.
     reader.Feed("local  IP address 10.0.0.1");
+    EXPECT_TRUE(reader.Connected());
     EXPECT_FALSE(reader.Feed("PAP authentication failed").state);
     EXPECT_FALSE(reader.Feed("Serial connection established.").state);
     EXPECT_EQ(reader.Finish(16, false), 0) << "a link that came up is not a failed dial";
